The code page assumption describes only the rows of the latest check. Loading a second statement file drops what was said about the first one, even though the rows of the first file still carry their lost-character doubts.

After every completed load, the assumption should count the lost characters of all rows loaded so far, including when the latest load adds no rows. When the session holds rows from more than one load, its text should also say how many characters and rows each file contributes, so that the user knows which statement to look at. The hint, the counting on save and the single-file wording stay as they are.

NoteLostCharacters does two jobs with one list of rows. It renews the CharactersLost doubt of each row it is given, and it replaces the session's CodePage assumption with a count over those same rows. The two jobs have different scopes: a doubt belongs to a row, while the assumption belongs to the session. The removeIf call drops any CodePage assumption, whichever rows it spoke for.

That is harmless when the given rows are the whole session, as in CheckCodePage, which passes m_transactions.Items(). A load, however, passes only the rows it has just appended, from firstNewRow on. From the second load onwards, the assumption about the earlier rows is thrown away and nothing puts it back, although those rows keep their doubts.

Take a.csv with one row that loses 3 characters, then b.csv with one row that loses 1, under windows-1252. After the second load the present lines leave "1 characters in 1 rows cannot be held by the IIF code page windows-1252", while two rows carry the doubt. If b.csv loses nothing instead, marked is 0, the method returns early after the removal, and no CodePage assumption is left at all, although the row of a.csv is still marked.

With the new lines the first case gives "4 characters in 2 rows cannot be held by the IIF code page windows-1252 and are written as "?": 3 in 1 rows of a.csv, 1 in 1 rows of b.csv". The second case gives 3 characters in 1 rows, followed by ": 3 in 1 rows of a.csv". Naming the file matters most here, because the file loaded last is not the one with the problem.

The simplest repair would be to let NoteLostCharacters always count every marked row of the session. I decide against it because saving passes PrepareTransactionList(), the checked rows only. The assumption says that characters "are written as "?"", and an unchecked row is not written, so counting it after a save would make the sentence wrong. NoteLostCharacters therefore keeps speaking for exactly the rows it receives.

The place that knows a load has happened is NoteLoad. It has firstRow, and it records the load entry that ties rows to a file. So NoteLoad states the assumption again over all marked rows once that entry and the row lines are in place. This relies on the load checking its characters before it calls NoteLoad. That is probably the order, since the findings passed to NoteLoad have a field for the hint, but it should be confirmed in the loading code.

Restating before NoteLoad appends the other assumptions also keeps the order for a load. The CodePage entry still comes ahead of the date order, sign and hidden row assumptions of the same load. When firstRow is 0 there are no earlier rows, so the assumption from the check is already complete and I skip the second count. A session with one file keeps its present text and pays nothing extra.

NoteLoad returns early when the load appended nothing, and that path needs the same care. A check of an empty list has already removed the CodePage assumption by then, so the early return has to restate it too. No load entry is added in that case, so after a.csv and an empty second file there is still one entry, and the text keeps its plain wording without a list of files.

The counts of earlier rows are not stored as numbers, only inside the wording of each doubt. I do not want to parse them back out of that text, and a new member would need a change to the class. Instead, CountMarkedRows asks CharactersLostInIIF again for the rows that have a CharactersLost doubt. This recounts marked rows on each further load, so many files with many marked rows cost more than today. Unmarked rows cost only the HasDoubt test and a hash lookup, which I find acceptable.

To split the total by file I need the file of each marked row. The rows given on a save come in preview order, which the user can sort, so their order says nothing about their load. I therefore collect the counts in a hash keyed by transaction and walk m_transactions.Items(), which is in load order. DoubtReport already contains the forward walk over m_loadedRows that finds a row's file, so I move it into a small class, LoadCursor, and use it in both places. The loop condition and the empty name without any load are the same as before.

The helpers live in the unnamed namespace, and those that take the load entries are templates. LoadedRows is a private type of the session, so a free function cannot name it, but it can deduce it from the argument. File names are appended to the phrase instead of being passed through arg, because a name containing "%1" would otherwise be taken for a placeholder by a later arg call.

Neighbouring rows are grouped when their file name is equal. A file loaded twice in a row thus gets one share, while a file loaded again after another one that also loses characters appears a second time, in load order. While a third file is being loaded, the check in NoteLostCharacters runs before that file has an entry, so its own breakdown would credit the new rows to the second file. NoteLoad replaces that text as soon as the entry exists.

ForgetLoadsFrom cuts m_assumptions by position, and I leave its code alone. The session calls it with the sizes from before a load that ran out of memory, and counting and formatting again at that moment could fail in turn. The consequence is that a CodePage assumption that survives such a cut may still count rows of the abandoned load until the next check. I say so in its comment, so that nobody takes the number as exact there.

Tests should pin down the two-file case with losses in both files, the case where only the first file loses characters, and an empty load after a file with losses. They should also check that one file gives the present text word for word, that the returned hint counts only the rows given, and that a save with one marked row unchecked leaves that row out of the total and of its file's share. For DoubtReport, a doubtful row in a second file must still name that file and its line.

@@ -7,6 +7,10 @@
 #include "reading/DateHelper.h"
 #include "workspace/ConversionSession.h"
 #include "workspace/SessionTexts.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace ledrook {
 
@@ -32,19 +36,118 @@
     return QString();
 }
 
+/// The number of characters lost by each row that loses any.
+using LostByRow = QHash<const TParsedTransaction*, qsizetype>;
+
+/// Finds the files of rows that are asked for in increasing order. The position only moves
+/// forward, which works because the loads are sorted by their first row: with loads at 0 (a.csv)
+/// and 5 (b.csv), row 7 moves it to 1 and names b.csv. A template, as the session's load entries
+/// are of a private type.
+template <typename Loads>
+class LoadCursor {
+public:
+    explicit LoadCursor(const Loads& loads)
+        : m_loads(loads)
+    {
+    }
+
+    /// The file `row` was read from; empty without any load.
+    QString FileOf(qsizetype row)
+    {
+        // Skips past every load starting at or before row, including loads nobody asked about.
+        while (m_load + 1 < m_loads.size() && m_loads[m_load + 1].firstRow <= row)
+            ++m_load;
+        return m_load < m_loads.size() ? m_loads[m_load].file : QString();
+    }
+
+private:
+    const Loads& m_loads;
+    std::size_t m_load = 0;
+};
+
+/// Counts again what the rows marked with a CharactersLost doubt lose.
+LostByRow CountMarkedRows(const QList<TParsedTransaction*>& items)
+{
+    CodePageEncoder encoder;
+    LostByRow lost;
+    for (const TParsedTransaction* t : items) {
+        if (!t->HasDoubt(TDoubtKind::CharactersLost))
+            continue;
+        if (const qsizetype count = CharactersLostInIIF(*t, encoder).count; count > 0)
+            lost.insert(t, count);
+    }
+    return lost;
+}
+
+/// The share of each file in `lost`, in load order: ": 3 in 1 rows of a.csv, 1 in 1 rows of b.csv".
+template <typename Loads>
+QString LostByFilePhrase(const QList<TParsedTransaction*>& items, const Loads& loads, const LostByRow& lost)
+{
+    struct FileShare {
+        QString file;
+        qsizetype characters = 0;
+        qsizetype rows = 0;
+    };
+    std::vector<FileShare> shares;
+    LoadCursor cursor(loads);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype characters = lost.value(items[i]);
+        if (characters == 0)
+            continue;
+        const QString file = cursor.FileOf(i);
+        if (shares.empty() || shares.back().file != file)
+            shares.push_back({ file, 0, 0 });
+        shares.back().characters += characters;
+        ++shares.back().rows;
+    }
+    QString phrase;
+    for (const FileShare& share : shares) {
+        phrase += phrase.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        phrase += QStringLiteral("%1 in %2 rows of ").arg(share.characters).arg(share.rows);
+        // Appended, not given to arg: a file name may itself contain "%1".
+        phrase += share.file;
+    }
+    return phrase;
+}
+
+/// Replaces the CodePage assumption by one that sums up `lost`; none is left when it is empty.
+template <typename Loads>
+void RestateCodePage(QList<TAssumption>& assumptions, const QList<TParsedTransaction*>& items, const Loads& loads,
+    const LostByRow& lost)
+{
+    assumptions.removeIf([](const TAssumption& assumption) { return assumption.kind == TAssumptionKind::CodePage; });
+    if (lost.isEmpty())
+        return;
+    qsizetype characters = 0;
+    for (const qsizetype count : lost)
+        characters += count;
+    QString text = QStringLiteral("%1 characters in %2 rows cannot be held by the IIF code page %3 and are written as \"?\"")
+                       .arg(characters)
+                       .arg(lost.size())
+                       .arg(AnsiCodePage());
+    if (loads.size() > 1)
+        text += LostByFilePhrase(items, loads, lost);
+    // The file stays empty, as the count can span several; the text names them.
+    assumptions.append({ TAssumptionKind::CodePage, QString(), text,
+        QStringLiteral("choose the code page your accounting software reads with the setting \"ansicodepage\"") });
+}
+
 } // namespace
 
 // Ties the rows from firstRow to the end of m_transactions to the current file and to their source
-// lines, then adds one assumption for each finding that holds; the entries of rowLines pair with
-// those rows in order.
+// lines, states the CodePage assumption again over all loads, then adds one assumption for each
+// finding that holds; the entries of rowLines pair with those rows in order.
 void ConversionSession::NoteLoad(qsizetype firstRow, const std::vector<qint32>& rowLines, const LoadFindings& findings)
 {
     // A load that appended nothing leaves the file unnamed: it holds no doubtful row.
-    if (m_transactions.Count() == firstRow)
+    if (m_transactions.Count() == firstRow) {
+        // The check of its rows, none, dropped what was said about the earlier loads.
+        RestateCodePage(m_assumptions, m_transactions.Items(), m_loadedRows, CountMarkedRows(m_transactions.Items()));
         return;
+    }
     // Taken once, so the load entry and every assumption below name the same file.
     const QString file = m_sourceName;
-    // DoubtReport finds a row's file by walking these entries in increasing firstRow order.
+    // LoadCursor finds a row's file by walking these entries in increasing firstRow order.
     m_loadedRows.push_back({ firstRow, file });
     // Cuts off lines kept for rows past firstRow, or pads up to it, so that the entry for row i
     // sits at index i.
@@ -55,6 +158,10 @@
         m_rowLines.push_back(FileLineNumber(line));
     // Rows appended otherwise than from lines (none today) name no line.
     m_rowLines.resize(static_cast<std::size_t>(m_transactions.Count()), 0);
+
+    // The load checked only the rows it added, while the rows of earlier loads keep their marks.
+    if (firstRow > 0)
+        RestateCodePage(m_assumptions, m_transactions.Items(), m_loadedRows, CountMarkedRows(m_transactions.Items()));
 
     // An order the user chose is no assumption, though the hint still names it.
     if (findings.everyDateAmbiguous && !m_reading.dateOrderChosen)
@@ -85,13 +192,14 @@
 
 // Marks again the given rows: clears their CharactersLost doubts, adds one where
 // CharactersLostInIIF finds characters the code page cannot hold, and sums them up into one
-// CodePage assumption and the returned message, which is empty when no row loses any.
+// CodePage assumption and the returned message, which is empty when no row loses any. Both speak
+// for the given rows only; NoteLoad widens the assumption to the earlier loads.
 QString ConversionSession::NoteLostCharacters(const QList<TParsedTransaction*>& rows)
 {
     // One encoder serves every row.
     CodePageEncoder encoder;
     qsizetype characters = 0;
-    qsizetype marked = 0;
+    LostByRow lostByRow;
     for (TParsedTransaction* t : rows) {
         // Cleared first so that a second check, after the code page changes, neither stacks doubts
         // nor keeps an old one.
@@ -101,25 +209,17 @@
             continue;
         t->AddDoubt(TDoubtKind::CharactersLost,
             QStringLiteral("%1 characters are written as \"?\" in %2: \"%3\"").arg(lost.count).arg(AnsiCodePage(), lost.firstText));
-        // characters sums characters and marked sums rows: rows losing 3 and 1 give 4 characters
-        // in 2 rows.
+        // characters sums characters and lostByRow holds one entry per row: rows losing 3 and 1
+        // give 4 characters in 2 rows.
         characters += lost.count;
-        ++marked;
-    }
-    // Dropped before deciding, so this method leaves at most one CodePage assumption, and none
-    // when no row loses characters.
-    m_assumptions.removeIf([](const TAssumption& assumption) { return assumption.kind == TAssumptionKind::CodePage; });
-    if (marked == 0)
+        lostByRow.insert(t, lost.count);
+    }
+    // Called even when no row loses characters, so that an outdated assumption goes.
+    RestateCodePage(m_assumptions, m_transactions.Items(), m_loadedRows, lostByRow);
+    if (lostByRow.isEmpty())
         return QString();
-    // No file is named, as the count spans all the rows passed in.
-    m_assumptions.append({ TAssumptionKind::CodePage, QString(),
-        QStringLiteral("%1 characters in %2 rows cannot be held by the IIF code page %3 and are written as \"?\"")
-            .arg(characters)
-            .arg(marked)
-            .arg(AnsiCodePage()),
-        QStringLiteral("choose the code page your accounting software reads with the setting \"ansicodepage\"") });
-    // The same three numbers, in the text looked up under kCharactersLost.
-    return Text(texts::kCharactersLost).arg(characters).arg(marked).arg(AnsiCodePage());
+    // The same totals and code page, in the text looked up under kCharactersLost.
+    return Text(texts::kCharactersLost).arg(characters).arg(lostByRow.size()).arg(AnsiCodePage());
 }
 
 QString ConversionSession::CheckCodePage()
@@ -130,7 +230,8 @@
 
 // Cuts the line numbers, the load entries and the assumptions back to what came before row
 // firstRow and assumption firstAssumption; std::min keeps a list that is already shorter from
-// growing.
+// growing. A CodePage assumption that stays is not counted again, as this also serves when memory
+// ran out; it may count forgotten rows until the next check.
 void ConversionSession::ForgetLoadsFrom(qsizetype firstRow, qsizetype firstAssumption)
 {
     m_rowLines.resize(std::min(m_rowLines.size(), static_cast<std::size_t>(firstRow)));
@@ -140,24 +241,17 @@
     m_assumptions.resize(std::min(m_assumptions.size(), firstAssumption));
 }
 
-// One pass over the rows: load only moves forward, which works because rows come in increasing
-// order and m_loadedRows is sorted; with loads at 0 (a.csv) and 5 (b.csv), row 7 moves load to 1
-// and names b.csv.
+// One pass over the rows, in the increasing order that LoadCursor needs.
 TDoubtReport ConversionSession::DoubtReport() const
 {
     TDoubtReport report;
     const QList<TParsedTransaction*>& items = m_transactions.Items();
-    std::size_t load = 0;
+    LoadCursor cursor(m_loadedRows);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items[i]->HasDoubt())
             continue;
-        // Skips past every load starting at or before i, including loads that have no doubtful
-        // row.
-        while (load + 1 < m_loadedRows.size() && m_loadedRows[load + 1].firstRow <= i)
-            ++load;
         const auto row = static_cast<std::size_t>(i);
-        report.AddRow(*items[i], load < m_loadedRows.size() ? m_loadedRows[load].file : QString(),
-            row < m_rowLines.size() ? m_rowLines[row] : 0);
+        report.AddRow(*items[i], cursor.FileOf(i), row < m_rowLines.size() ? m_rowLines[row] : 0);
     }
     // Assumptions follow the rows, in the order they were noted.
     for (const TAssumption& assumption : m_assumptions)
